The jaws of a caliper lose their outer edge when the line gets wide. The line width follows the zoom, so an ordinary caliper viewed at high magnification shows jaws with flat, sliced sides, and a selected one loses part of its halo too. Jaws should be painted whole at whatever width the line reaches, with or without the halo, and calipers with thin lines should look exactly as they do now. The points that make up a jaw should also be described in one place, because the geometry and the painting currently each spell out their own bare point numbers.

Draw paints each end of the caliper through DrawTranslucent, which copies the pixels under a box, lets a callback draw on the copy, and blends the copy back at an alpha. Anything drawn outside the copied area is lost. The box therefore decides how much of a jaw survives, and that is where the problem lies.

The box comes from BoxOf, which receives only points: the two jaw points, the base point and the handle, or the two base points for a plain line. It takes their extremes and adds one pixel on the right and bottom. It knows nothing about the width of the line that joins those points. DrawTranslucent widens the box by kTranslucentMargin, which is 25, and that fixed allowance is the only room a thick line gets.

The width is not fixed, however. Draw computes it as the line thickness times z, with a minimum of 1, and the halo of a selected caliper adds kHaloExtraWidth, which is 5. A line reaches half its width to either side of its centre, so the allowance runs out a little above a width of 50. The default thickness is 3, so a zoom of 17 already gives 51 without the halo.

Take a horizontal caliper with display points (200, 300) and (1000, 300), z equal to 20, an offset of 15, the positive side, thickness 3 and handle A at 0.2. The first jaw runs from (200, 420) to (200, 760), its base point is (200, 600) and its handle is at (360, 600). The present box is 200, 420, 361, 761, and after widening its left edge is 175. The line is 60 wide and reaches x = 170, so a strip of 5 columns is missing along the outside of the jaw. The bottom edge lands at 786, while a round end would reach 790.

With the width taken into account, the half width is 30. I add one pixel for rounding and subtract the 25 that DrawTranslucent supplies, which leaves 6. The box becomes 194, 414, 367, 767, and the widened area starts at x = 169 and ends at y = 792, so the jaw fits. When the caliper is selected the halo is 65 wide and reaches 32.5 pixels. The integer calculation then gives 8, and the widened area starts at 167, which also holds it.

For a thin line nothing should move. At thickness 3 and zoom 1 the calculation gives 3 / 2 + 1 - 25, which is negative and is held at 0, so the box is the one computed today. I prefer adding only the excess over the margin to adding the whole half width every time. The blended result should be the same either way, but the larger box would copy and blend pixels that no line can touch.

Another option is to raise kTranslucentMargin itself. That constant belongs to the base class and probably serves other shapes, and any fixed value would fail again at a higher zoom. The width is known here, where the box is made, so this is the right place to use it.

I also want the box and the painting to start from the same data. At present drawJaw picks four points with ternaries, passes them to BoxOf, and then passes them to its inner line function in a separate sequence. The plain line has its own branch in both places. If a piece were added to the painting and forgotten in the box, it would be cut without any warning. I therefore describe what is painted as a list of strokes: BoxOf measures that list and the painting function walks the same list, so they cannot disagree.

The strokes need to know which construction points form a jaw, and today that knowledge is a set of bare numbers. GetCaliperGeometry fills points 1, 2 and 3 for one end and 7, 6 and 5 for the other, and Draw must repeat the same mirrored numbering. A small constant table, kJaws, holds for each jaw the index of its end, its start near the line, its base point and its tip, together with its position along the measured line. The geometry can then loop over the two jaws, and the drawing looks its points up in the same table. The label anchor, point 4, gets a name as well.

The numbering itself has to stay. Geometry is a public structure, and CDrawCalipers also asks for this geometry and uses its handles, so the array must keep the same meaning at each index. I keep the arithmetic in the same order too: 6.0 * s * z, T * s * z and (T + 8.0) * s * z, with 0.0 and 1.0 as the positions along the line. Every computed point is then identical, including the rounding inside PointAlong, and the handles and label anchors follow from the same inputs.

The painting order matters and is preserved. End 1 is painted before end 0, so end 0 still lies on top where they overlap. Within a jaw, the line across comes first and the piece of base up to the handle second, and each stroke draws its own halo just before its line. Painting all halos first might look tidier where the two strokes meet, but it would change the appearance of every selected caliper, and nothing here requires that. The alpha is also chosen as before, 255 on the end's own frame and m_offFrameAlpha elsewhere.

A plain line remains a special case, because each end paints the whole base instead of a jaw. It becomes a list with one stroke, and the same width calculation then covers it. It is painted twice, once per end, just as it is now, so its strength on other frames does not change. The degenerate caliper with coinciding ends also needs no separate handling, because BoxOf still gets finite points and produces a small box that grows with the width.

The stroke and painting functions can be file-local, since they need only public members of CDrawObject: the selection state, the line style and colour, and the static DrawTranslucent. No declaration in the class has to change. My margin assumes that the line ends are round or flat. DC.h describes wide pens as round unless asked otherwise, and DrawArrowLine probably uses such a pen, but that is worth confirming, since square ends on a slanted line would reach further.

A test should draw an unselected caliper into an image with a line about 60 pixels wide and check that the outermost columns of a jaw carry the line colour, at x = 171 in the example above, where the present code leaves the background. A second check should select the caliper and look for the halo colour just inside x = 168. Both are best made with the jaw on its own frame, so that the alpha is 255 and the colours are exact. A third check should compare the nine geometry points with their known values on both sides of the line, which pins down the table and the loop.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 IMPLEMENT_SERIAL(CDrawCalipersB, CDrawDimLength, VERSIONABLE_SCHEMA | CDrawObject::kSchema)
 
@@ -30,6 +31,25 @@
 
 // The squared radius, so a handle takes points closer than 4 units.
 constexpr double kHandleRadiusSquared = 16.0;
+
+// The indexes of one jaw's points in Geometry::points, and where the jaw stands along the line
+// from point 0 (0.0) to point 1 (1.0). The second jaw mirrors the first.
+struct JawLayout {
+    size_t end;
+    size_t inner;
+    size_t base;
+    size_t tip;
+    double along;
+};
+constexpr std::array<JawLayout, 2> kJaws = {{{0, 1, 2, 3, 0.0}, {8, 7, 6, 5, 1.0}}};
+// The index of the first label's anchor in Geometry::points.
+constexpr size_t kLabelPoint = 4;
+
+// One straight piece of what is painted for an end.
+struct Stroke {
+    CDoublePoint from;
+    CDoublePoint to;
+};
 
 // p0 + round((p1 - p0) t) + round(offset n), n the unit normal of p0-p1; a zero-length line
 // takes the x axis, so nothing divides by zero.
@@ -49,18 +69,54 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-CRect BoxOf(std::initializer_list<CDoublePoint> points) {
-    // Extreme starting values let the first point set all four sides.
+// The box to hand to DrawTranslucent for strokes drawn up to `widest` wide.
+CRect BoxOf(const std::vector<Stroke>& strokes, int widest) {
+    // Extreme starting values let the first stroke set all four sides.
     double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
-    for (const CDoublePoint& p : points) {
-        l = std::min(l, p.x);
-        t = std::min(t, p.y);
-        r = std::max(r, p.x);
-        b = std::max(b, p.y);
+    for (const Stroke& stroke : strokes) {
+        l = std::min({l, stroke.from.x, stroke.to.x});
+        t = std::min({t, stroke.from.y, stroke.to.y});
+        r = std::max({r, stroke.from.x, stroke.to.x});
+        b = std::max({b, stroke.from.y, stroke.to.y});
     }
     // Right and bottom are one past the largest truncated coordinates, so the box includes the
     // last pixel.
-    return CRect(TruncToInt(l), TruncToInt(t), TruncToInt(r) + 1, TruncToInt(b) + 1);
+    CRect box(TruncToInt(l), TruncToInt(t), TruncToInt(r) + 1, TruncToInt(b) + 1);
+    // DrawTranslucent adds kTranslucentMargin itself, so only the half width beyond it is added.
+    // Example: a width of 60 needs 31 and gets 6 here; a width of 3 gets nothing.
+    const int excess = std::max(0, widest / 2 + 1 - CDrawObject::kTranslucentMargin);
+    box.InflateRect(excess, excess);
+    return box;
+}
+
+// What is painted for one end: its jaw and the piece of the base up to its handle. For a plain
+// line that is the whole base.
+std::vector<Stroke> JawStrokes(const CDrawCalipersB::Geometry& g, size_t end, bool plainLine) {
+    const auto& c = g.points;
+    if (plainLine)
+        return {Stroke{c[kJaws[0].base], c[kJaws[1].base]}};
+    const JawLayout& jaw = kJaws[end];
+    return {Stroke{c[jaw.inner], c[jaw.tip]}, Stroke{c[jaw.base], g.handles[end]}};
+}
+
+// Paints the strokes in the line style and colour of `object`, blended at `alpha`.
+void PaintStrokes(CDC* dc, const CDrawObject& object, const std::vector<Stroke>& strokes, int width,
+                  int alpha) {
+    const int haloWidth = width + CDrawObject::kHaloExtraWidth;
+    const CRect box = BoxOf(strokes, object.IsSelected() ? haloWidth : width);
+    CDrawObject::DrawTranslucent(dc, box, alpha, [&](CDC& memory, CPoint shift) {
+        for (const Stroke& stroke : strokes) {
+            // shift moves the drawing coordinates into the memory picture.
+            const CDoublePoint a(stroke.from.x + shift.x, stroke.from.y + shift.y);
+            const CDoublePoint b(stroke.to.x + shift.x, stroke.to.y + shift.y);
+            // When selected, a wider halo is drawn first so the line sits on top of it.
+            if (object.IsSelected())
+                CDrawLine::DrawArrowLine(&memory, a, b, PS_SOLID, haloWidth,
+                                         CDrawObject::kHaloColor, FALSE, FALSE, 0.0);
+            CDrawLine::DrawArrowLine(&memory, a, b, object.GetLineStyle(), width,
+                                     object.GetLineColor(), FALSE, FALSE, 0.0);
+        }
+    });
 }
 
 }  // namespace
@@ -206,16 +262,14 @@
     // that covers 0.4 of it.
     const double at = (1.0 - m_labelPosition) * 0.5;
     auto& g = out->points;
-    // Points 0 and 8 are the ends. Points 1 and 7 lie 6 units off the line, points 2 and 6 lie on
-    // the jaw base at T, and points 3 and 5 are the jaw tips at T + 8.
-    g[0] = p0;
-    g[8] = p1;
-    g[1] = PointAlong(p0, p1, 0.0, 6.0 * s * z);
-    g[7] = PointAlong(p0, p1, 1.0, 6.0 * s * z);
-    g[2] = PointAlong(p0, p1, 0.0, T * s * z);
-    g[6] = PointAlong(p0, p1, 1.0, T * s * z);
-    g[3] = PointAlong(p0, p1, 0.0, (T + 8.0) * s * z);
-    g[5] = PointAlong(p0, p1, 1.0, (T + 8.0) * s * z);
+    // Each jaw starts 6 units off the line, meets the jaw base at T and has its tip at T + 8.
+    g[kJaws[0].end] = p0;
+    g[kJaws[1].end] = p1;
+    for (const JawLayout& jaw : kJaws) {
+        g[jaw.inner] = PointAlong(p0, p1, jaw.along, 6.0 * s * z);
+        g[jaw.base] = PointAlong(p0, p1, jaw.along, T * s * z);
+        g[jaw.tip] = PointAlong(p0, p1, jaw.along, (T + 8.0) * s * z);
+    }
     double first = 0.0;
     double second = 0.0;
     // Example with T 15, H 18 and z 1. The positive side gives -7 and 17. The negative side with
@@ -229,12 +283,15 @@
     } else {
         first = second = H - (T + 5.0) * z;
     }
-    g[4] = PointAlong(p0, p1, at, first);
+    g[kLabelPoint] = PointAlong(p0, p1, at, first);
     out->secondAnchor = PointAlong(p0, p1, at, second);
     // The handles sit at the fractions m_handleA, m_handleB and m_midFraction of the base from
-    // point 2 to point 6.
-    out->handles = {PointAlong(g[2], g[6], m_handleA, 0.0), PointAlong(g[2], g[6], m_handleB, 0.0),
-                    PointAlong(g[2], g[6], m_midFraction, 0.0)};
+    // jaw 0 to jaw 1.
+    const CDoublePoint& base0 = g[kJaws[0].base];
+    const CDoublePoint& base1 = g[kJaws[1].base];
+    out->handles = {PointAlong(base0, base1, m_handleA, 0.0),
+                    PointAlong(base0, base1, m_handleB, 0.0),
+                    PointAlong(base0, base1, m_midFraction, 0.0)};
     return TRUE;
 }
 
@@ -302,44 +359,17 @@
     const auto& c = g.points;
     // The line width is at least 1 pixel at any zoom.
     const int width = std::max(1, TruncToInt(GetLineThickness() * z));
-    const auto drawJaw = [&](int end) {
-        const CDoublePoint tipA = end ? c[7] : c[1];
-        const CDoublePoint tipB = end ? c[5] : c[3];
-        const CDoublePoint baseA = end ? c[6] : c[2];
-        const CDoublePoint baseB = end ? g.handles[1] : g.handles[0];
+    // End 1 is drawn first, so end 0 ends up above it where the two overlap.
+    for (const size_t end : {size_t{1}, size_t{0}}) {
         // An end is opaque only on its own frame; on other frames it uses m_offFrameAlpha.
         const int alpha = m_endFrames[end] == GetCurrentFrame() ? 255 : m_offFrameAlpha;
-        // The box bounds the points this end draws. For a plain line that is the whole base.
-        const CRect box = m_plainLine ? BoxOf({c[2], c[6]}) : BoxOf({tipA, tipB, baseA, baseB});
-        DrawTranslucent(dc, box, alpha, [&](CDC& memory, CPoint shift) {
-            // shift moves the drawing coordinates into the memory picture.
-            const CDoublePoint d(shift.x, shift.y);
-            const auto line = [&](CDoublePoint a, CDoublePoint b) {
-                a = {a.x + d.x, a.y + d.y};
-                b = {b.x + d.x, b.y + d.y};
-                // When selected, a wider halo is drawn first so the line sits on top of it.
-                if (IsSelected())
-                    CDrawLine::DrawArrowLine(&memory, a, b, PS_SOLID, width + kHaloExtraWidth,
-                                             kHaloColor, FALSE, FALSE, 0.0);
-                CDrawLine::DrawArrowLine(&memory, a, b, GetLineStyle(), width, GetLineColor(),
-                                         FALSE, FALSE, 0.0);
-            };
-            if (m_plainLine) {
-                line(c[2], c[6]);
-                return;
-            }
-            line(tipA, tipB);
-            line(baseA, baseB);
-        });
-    };
-    // End 1 is drawn first, so end 0 ends up above it where the two overlap.
-    drawJaw(1);
-    drawJaw(0);
+        PaintStrokes(dc, *this, JawStrokes(g, end, m_plainLine), width, alpha);
+    }
 
     const QString label1 = m_label1;
     // DrawLabel takes no text, so the second label is swapped into m_labelText and the first label
     // is restored afterwards.
-    double extent = DrawLabel(dc, c[4], z);
+    double extent = DrawLabel(dc, c[kLabelPoint], z);
     if (m_separateFrames && !label1.isEmpty()) {
         const QString label0 = m_labelText;
         m_labelText = label1;
@@ -348,13 +378,13 @@
     }
     // The last written label's extent over the base becomes the label position that the next
     // geometry centres on. A zero base keeps the old position.
-    const double base = Length(c[2], c[6]);
+    const double base = Length(c[kJaws[0].base], c[kJaws[1].base]);
     if (base > 0.0)
         m_labelPosition = extent / base;
 
     // Point 2 stays on the jaw base line, so the jaws keep their side.
     if (IsImageSpace() && GetPointCount() >= 2)
-        SetPoint(2, MapPoint(c[2], t), FALSE, TRUE);
+        SetPoint(2, MapPoint(c[kJaws[0].base], t), FALSE, TRUE);
     if (!m_trackVariant)
         DrawPointHandles(dc, GetLineThickness(), t);
     const double handleZoom = IsImageSpace() ? z : 1.0;
